When an undo is refused because the file is no longer at its destination, or because a different file is there now, the message gives no hint of where the moved file went. Often the program's own history can tell: a later operation picked the file up from that destination and moved it on. Where such a later move is recorded and can still be undone, the refusal should name that operation and the place it moved the file to. If the destination is empty, it should also say to undo that operation first. Other refusals keep their present wording.

Today the `FileMissing` case reports only "Cannot undo: File not found at: %1", filled with `op.destination_path`. The `NotTheMovedFile` case adds `result.detail`, but that describes why the file at the path does not match, not where the moved file is now. Both texts are correct, yet they leave the user stuck when the program itself made the next move. The cause is that the message is built from one operation row and the service's status, and nobody asks the store whether a later row starts where this one ended.

Suppose operation 3 moved `a/x.pdf` to `b/x.pdf`, and operation 7 later moved `b/x.pdf` to `c/x.pdf`, both rows recording 2048 bytes. Undoing 3 now gives "Cannot undo: File not found at: b/x.pdf". With the change it gives "Cannot undo: File not found at: b/x.pdf; operation 7 moved it on to c/x.pdf, undo that operation first". If operation 7 has already been undone and the user then deleted `b/x.pdf` by hand, operation 7 no longer qualifies and the message stays as short as it is today.

The store already offers what I need. `Database::search_operations` finds rows by a part of the filename, so I search for the last component of the destination path and then compare the whole `original_path` exactly. `%` and `_` act as wildcards in that search, which can only widen the preselection, and the path comparison removes the surplus. This relies on a row recording the name the file had before its move, which is probably so for organized files and duplicates. If a row holds some other name, the user simply gets the old text.

I considered `get_undoable_operations` instead, since it already filters for successful, undoable rows. However, it has no name filter, so finding an old move would mean loading every undoable row in the history. Searching by name keeps the set small. I pass the largest `int` as the limit because the default of 100 newest rows could cut off the right one when a name is common, and the lookup runs only after a refusal.

A matching path alone is not enough, because the path may have held another file in the meantime. I therefore require a higher id, a successful row that can still be undone, and a type other than "undo". The sizes must be equal, and the fingerprints must be equal where both rows have one. These are also the right conditions for the advice: undo refuses a file of a different size or with different bytes, so pointing at a move of some other content would lead only to another refusal. If several rows qualify, I take the lowest id, since the first departure after this operation is the one most likely to have taken its file.

The two refusals need different endings. With nothing at the destination, undoing operation 7 can put the file back there, so telling the user to do that first is sound. When a different file stands there, undoing operation 7 would be refused because its original location is occupied. In that case I only say where the file went. I also look one step ahead, not along a whole chain: if operation 9 moved the file on from `c/x.pdf`, trying to undo 7 names 9 in the same way.

The lookup only reads, and it runs after the service has refused, so it cannot influence whether a file moves. A failed search returns an empty list, which again yields the present text. The signature of `undo_operation` stays the same, so the command-line caller that passes the database and an id needs no change. Id and path go into a single `arg()` call, for the same reason the neighbouring comment gives about a "%2" inside a path. The comment above the function says that the status picks the message, so it should mention the addition too.

Tests should pin the example above, and the same history with another file placed at `b/x.pdf`, where the ending names operation 7 without the advice. They should also cover a later row with the same path but a different size, one whose fingerprint differs, and one already undone, all of which must leave the message without an addition. A final case should undo 7 and then 3, and check that the file is back at `a/x.pdf`, since that is the sequence the new text recommends.

@@ -4,12 +4,44 @@
 #include "app/core/database/database.h"
 #include "app/core/organizer/undo_service.h"
 
+#include <QFileInfo>
+
+#include <limits>
+#include <optional>
+
 namespace ordivane::cli {
+
+namespace {
+
+// The later operation that took the file of `op` away from its destination, or none. Only a move
+// that can still be undone counts. The path may have held another file since, so the size and,
+// where both rows have one, the fingerprint must agree. Of several, the first after `op` is meant.
+std::optional<OperationRow> onward_move(const Database& database, const OperationRow& op) {
+    std::optional<OperationRow> onward;
+    // The search by name only narrows the rows down; the whole path decides.
+    const QString name = QFileInfo(op.destination_path).fileName();
+    const QList<OperationRow> rows = database.search_operations(name, std::numeric_limits<int>::max());
+    for (const OperationRow& row : rows) {
+        if (row.id <= op.id || !row.success || !row.can_undo || row.operation_type == QLatin1String("undo"))
+            continue;
+        if (row.original_path != op.destination_path || row.file_size != op.file_size)
+            continue;
+        if (row.file_hash && op.file_hash && *row.file_hash != *op.file_hash)
+            continue;
+        if (!onward || row.id < onward->id)
+            onward = row;
+    }
+    return onward;
+}
+
+} // namespace
 
 // Undoes one recorded operation by its id and puts the result into words for the caller. The row
 // is looked up first, so name and paths are filled in even when the undo is then refused. A row
 // that is itself an undo is turned away before the service is asked to touch the file. After that
 // the service's status picks the message, and restored stays false unless the status is Restored.
+// When the moved file is gone from its destination, the message also names the later operation
+// that moved it on, if one is recorded.
 UndoOutcome undo_operation(Database& database, qint64 operation_id) {
     UndoService service(database);
     UndoOutcome outcome;
@@ -47,12 +79,21 @@
         break;
     case UndoStatus::FileMissing:
         outcome.message = QStringLiteral("Cannot undo: File not found at: %1").arg(op.destination_path);
+        if (const std::optional<OperationRow> onward = onward_move(database, op)) {
+            outcome.message += QStringLiteral("; operation %1 moved it on to %2, undo that operation first")
+                                   .arg(QString::number(onward->id), onward->destination_path);
+        }
         break;
     case UndoStatus::NotTheMovedFile:
         // Both values go into one arg() call, which fills the places in a single pass; chained
         // calls could replace a "%2" that happens to be part of the path.
         outcome.message = QStringLiteral("Cannot undo: %1 is not the file that was moved (%2)")
                               .arg(op.destination_path, result.detail);
+        // No advice to undo the later move here: the file now at the destination would block it.
+        if (const std::optional<OperationRow> onward = onward_move(database, op)) {
+            outcome.message += QStringLiteral("; operation %1 moved that file on to %2")
+                                   .arg(QString::number(onward->id), onward->destination_path);
+        }
         break;
     case UndoStatus::OriginalOccupied:
         outcome.message =
